When a conversion directive is read, the step "copy this character into `directive.text`, then move past it" is written out separately for the star, the digits, the flags, the dot, the length letters and the conversion letter. The order of the two halves also varies between them. In addition, the digits of a width or precision repeat the saturating arithmetic that `ReadNumber` already has. A later fix could easily reach one copy and miss another. Please state each of these rules once. Parsing results must stay exactly as they are, including saturation at `INT32_MAX` and refusal of overlong directive text.

The parser does two things for each character it accepts into the directive: it calls `parsed.Append`, and it advances `cursor.at`. These two steps are spelled out by hand at each point. The star and the dot advance first and then append a literal, while the flags, the width digits, the length letters and the conversion letter append first and advance later, sometimes several statements later. In the flag loop, five assignments stand between the append and the increment. Nothing is wrong with the results today, but a reader has to check at each point that both halves are present.

The second repetition is the number arithmetic. `ReadNumber` accumulates decimal digits in an `int64_t` and clamps with `std::min` against `INT32_MAX`. `ReadWidthLike` contains the same expression under the name `value`, because its loop must also copy every digit into the directive text. The result is then narrowed to `int32_t`. The header promises that width digits saturate at `INT32_MAX`, and precision digits go through the same code, so I want that promise to rest on one expression.

For the first repetition I add a small helper, `TakeInto`, which appends the character under the cursor and advances only if the append succeeds. It belongs beside `ReadNumber` as a free function, because it joins a `Cursor` to a `ParsedFormatDirective`. Putting the advance into `ParsedFormatDirective::Append` would be the wrong place: `text_format.cpp` also calls `Append` with characters that come from a kind's length text, where there is no cursor to move. `Append` therefore keeps its signature and meaning.

For the digits, I keep a copy of the cursor at the first digit, take the digits into the text, and then let `ReadNumber` read the value from the copy. Passing an optional `ParsedFormatDirective` into `ReadNumber` would avoid reading the digits twice, but it would give that function a failure result that its other uses do not need. The second read is cheap, since it happens only after all the digits have fitted into a text of at most 60 characters. `ReadNumber` can also return `int32_t`, because its clamp already guarantees that range; the accumulator stays `int64_t` so that multiplying by ten cannot overflow. Its other callers probably just widen the result, which is harmless for a value that is never negative.

Take `%-.99999999999f`, with eleven nines. Under the present lines, the precision loop copies each nine and reaches 999999999 after nine digits. The tenth digit would make 9999999999, so the value is clamped to 2147483647 and stays there after the eleventh. With the new lines, the eleven nines are first copied by `TakeInto`, and `ReadNumber` then goes through the same steps from the saved cursor. In both cases the text is the whole directive, `leftAlign` is true and `precision` is 2147483647.

The refusal path needs the same care. With `%.` followed by 60 digits, the percent sign and the dot use two of the 60 characters, 58 digits fit, and the next one makes `Append` return false. Today the function returns there without having assigned `number`, so `precision` stays 0. The new order preserves that, because `ReadNumber` runs only after the loop has finished. The flag, length and conversion fields are likewise still set only after their character has been accepted.

One internal detail does differ: when the star or the dot is refused, the cursor now stays on that character instead of standing just past it. This has no effect, because the refusal returns false at once and, outside the bare `%N` form, `parsed.end` is assigned only after the conversion letter has been taken. Both callers simply stop on false. The single `-` that may precede the digits is still skipped with a plain increment and must not go through `TakeInto`, because it does not belong in the directive text.

Tests should pin down the results, not the helper. Useful cases are the saturating precision above, a directive text of exactly 60 characters that is accepted, and one of 61 that is refused. I would also check `%-.-3f`, which must give the text `%-.3f` and precision 3, and `%-hhd`, which must give the length `hh`, the conversion `d` and an `end` just after the `d`.

@@ -25,13 +25,21 @@
 };
 
 // Reads decimal digits, saturating at INT32_MAX.
-int64_t ReadNumber(Cursor& cursor) noexcept {
+int32_t ReadNumber(Cursor& cursor) noexcept {
     int64_t number = 0;
     while (IsDigit(cursor.Peek())) {
         number = std::min<int64_t>(number * 10 + (cursor.Peek() - '0'), INT32_MAX);
         ++cursor.at;
     }
-    return number;
+    return static_cast<int32_t>(number);
+}
+
+// Copies the character under the cursor into the conversion directive text and
+// moves past it. False, with the cursor left in place, when the text grows too long.
+bool TakeInto(Cursor& cursor, ParsedFormatDirective& parsed) noexcept {
+    if (!parsed.Append(cursor.Peek())) return false;
+    ++cursor.at;
+    return true;
 }
 
 // After a "*": an optional position and "$", else the next argument in sequence.
@@ -52,19 +60,16 @@
 bool ReadWidthLike(Cursor& cursor, ParsedFormatDirective& parsed, size_t& sequence, size_t& starArg,
                    int32_t& number) noexcept {
     if (cursor.Peek() == '*') {
-        ++cursor.at;
-        if (!parsed.Append('*')) return false;
+        if (!TakeInto(cursor, parsed)) return false;
         starArg = ReadStarArgument(cursor, sequence);
         return true;
     }
     if (cursor.Peek() == '-') ++cursor.at;
-    int64_t value = 0;
+    Cursor digits = cursor;
     while (IsDigit(cursor.Peek())) {
-        if (!parsed.Append(cursor.Peek())) return false;
-        value = std::min<int64_t>(value * 10 + (cursor.Peek() - '0'), INT32_MAX);
-        ++cursor.at;
+        if (!TakeInto(cursor, parsed)) return false;
     }
-    number = static_cast<int32_t>(value);
+    number = ReadNumber(digits);
     return true;
 }
 
@@ -104,20 +109,18 @@
     FormatDirective& directive = parsed.directive;
     while (IsFlag(cursor.Peek())) {
         const char flag = cursor.Peek();
-        if (!parsed.Append(flag)) return false;
+        if (!TakeInto(cursor, parsed)) return false;
         directive.leftAlign |= flag == '-';
         directive.forceSign |= flag == '+';
         directive.spaceSign |= flag == ' ';
         directive.alternate |= flag == '#';
         directive.zeroPad |= flag == '0';
-        ++cursor.at;
     }
     const size_t widthStart = cursor.at;
     if (!ReadWidthLike(cursor, parsed, sequence, parsed.widthArg, directive.width)) return false;
     directive.hasWidth = cursor.at != widthStart;
     if (cursor.Peek() == '.') {
-        ++cursor.at;
-        if (!parsed.Append('.')) return false;
+        if (!TakeInto(cursor, parsed)) return false;
         directive.hasPrecision = true;
         if (!ReadWidthLike(cursor, parsed, sequence, parsed.precisionArg, directive.precision)) {
             return false;
@@ -131,15 +134,14 @@
         lengthSize = cursor.Peek(1) == first ? 2 : 1;
     }
     for (size_t i = 0; i < lengthSize; ++i) {
-        if (!parsed.Append(cursor.Peek())) return false;
-        directive.length[i] = cursor.Peek();
-        ++cursor.at;
+        const char letter = cursor.Peek();
+        if (!TakeInto(cursor, parsed)) return false;
+        directive.length[i] = letter;
     }
     const char conversion = cursor.Peek();
     if (conversion == '\0') return false;  // the text ends inside the conversion directive
-    if (!parsed.Append(conversion)) return false;
+    if (!TakeInto(cursor, parsed)) return false;
     directive.conversion = conversion;
-    ++cursor.at;
     if (!positioned) parsed.valueArg = sequence++;
     parsed.end = cursor.at;
     return true;
